When fetching the next or prior record into the buffer window raises an exception, the dataset still reports its cursor as standing on the window's edge record, although the fetch may already have moved it. A retry can then skip a record. After a raised fetch failure, the dataset should treat the cursor position as unknown, as it already does when the fetch reports failure by its result.

GetNextRecord and GetPriorRecord put the cursor on the last or first held record, then call GetRecord with doCheck set to true. When the result is not grOK, they call CursorPosChanged and return false, so currentRecord_ no longer claims a position. However, doCheck true asks the descendant to raise failures instead of answering grError. A raised failure leaves the function at the GetRecord call, so the check of ok and the CursorPosChanged call never run. The most serious kind of failure is therefore the one after which currentRecord_ goes stale.

Take a full window of three records A, B, C, where the next record in the data is D. GetNextRecord calls SetCurrentRecord(2), so currentRecord_ is 2. Suppose GetRecord advances the cursor to D and then raises while reading it. Today currentRecord_ stays 2. On a retry, SetCurrentRecord(2) probably sees that the index has not changed and leaves the cursor alone, so gmNext starts from D and delivers E directly after C. With the change, currentRecord_ is -1 after the exception, the retry repositions the cursor on C, and the fetch delivers D. The backward direction mirrors this: with D, E, F held, a raise after the cursor has reached C leaves currentRecord_ at 0 today, and a retry can place B in front of D.

I use core::ScopeExit, which this code already relies on for work that must happen however a scope ends. The guard calls CursorPosChanged, and it is dismissed only once GetRecord has answered grOK. One statement then covers both the returned and the raised failure, and the exception still reaches the caller unchanged. A try/catch that rethrows would need a second CursorPosChanged call beside the existing one in each function. Calling CursorPosChanged before the fetch would be shorter, but a descendant's GetRecord would then see CurrentRecord() as -1 during the fetch, where today it sees the edge index. I prefer not to change what overrides can observe.

The guard gets its own block, so it is finished before the window is rearranged. The success path keeps its present behaviour, because the dismissed guard does nothing, and grBOF and grEOF still end in CursorPosChanged and a false result. The cleanup only marks the position as unknown, so it adds no new failure while an exception is unwinding. The one visible difference is that CurrentRecord() reads -1 after a raised fetch, which is the meaning the header already gives to an unknown cursor. The next operation that needs the cursor may reposition it once more, which is a small cost after an error.

A test should use a descendant whose GetRecord moves its cursor and then raises once. It should check that the exception arrives, that CurrentRecord() is -1 afterwards, and that a second Next() lands on the record directly after the old edge. The same checks belong on Prior(), because each direction has its own fetch.

@@ -149,10 +149,12 @@
     if (buffers_.empty()) return false;
     if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
     TRecordBuffer target = buffers_[static_cast<std::size_t>(recordCount_)];
-    bool ok = GetRecord(target, gmNext, true) == grOK;
-    if (!ok) {
-        CursorPosChanged();
-        return false;
+    {
+        // A failed fetch leaves the cursor position unknown, whether GetRecord returns the failure
+        // or raises it.
+        core::ScopeExit cursorLost([&] { CursorPosChanged(); });
+        if (GetRecord(target, gmNext, true) != grOK) return false;
+        cursorLost.Dismiss();
     }
     if (recordCount_ == 0) {
         recordCount_ = 1;
@@ -175,10 +177,11 @@
     if (buffers_.empty()) return false;
     if (recordCount_ > 0) SetCurrentRecord(0);
     TRecordBuffer target = buffers_[static_cast<std::size_t>(recordCount_)];
-    bool ok = GetRecord(target, gmPrior, true) == grOK;
-    if (!ok) {
-        CursorPosChanged();
-        return false;
+    {
+        // As in GetNextRecord: a returned or raised failure leaves the cursor position unknown.
+        core::ScopeExit cursorLost([&] { CursorPosChanged(); });
+        if (GetRecord(target, gmPrior, true) != grOK) return false;
+        cursorLost.Dismiss();
     }
     if (recordCount_ == 0) {
         recordCount_ = 1;
